When a GIF fails to open, the error carries giflib's short text and nothing more. It does not say which part of the file giflib was reading, how far it had got, or whether the file simply ends too early. If reading the source itself fails, the input's own reason is dropped and giflib's guess is reported as unreadable data.

Errors that giflib raises should name the part and the byte count after giflib's text, and mark a file that ends early. A failed read should surface with the input's own reason and words. Out of memory stays a bare reason.

All the giflib failures that are reported pass through GifError, which today takes only an integer code. Except for out of memory, it turns that code into giflib's text, or into "damaged GIF data" when giflib has none, and returns it as Unreadable. The call sites hand over gif->Error, or the local error from DGifOpen, and nothing about what they were doing. A broken header and a broken image line can therefore produce the same words.

The second loss is in ReadProc. When ReadAt fails, the callback returns 0, because a giflib read callback can report only a byte count. The SourceError that ReadAt returned goes out of scope at that point. giflib then sees a short read and picks a code of its own, so a permission problem or a device error reaches the user as damaged GIF data.

A short but successful read is blurred in the same way. ReadAt returns fewer bytes only where the input ends, so ReadProc is the one place that knows for certain that the file is truncated. It passes the smaller count to giflib and keeps no record of it. Truncation is probably the most common way for a GIF to be broken, and it deserves to be told apart from bad data in the middle of a complete file.

GifReader is the natural home for these facts. It already lives as long as the handle, giflib gives it back through UserData, and it already tracks position. I add an ended flag and the outcome of the last read beside it. Both describe the most recent read and not the whole history, which is what an error needs, since giflib gives up right after a read that came back short.

I keep the whole Result of ReadAt in lastRead instead of copying its error into an optional. The copy would duplicate a std::string inside a callback that runs beneath giflib's C functions, and a std::bad_alloc thrown there would have to unwind through C frames. Assigning the returned temporary moves it, so my bookkeeping adds no allocation to the callback. The copy happens later, in GifError, after giflib has returned.

GifError then decides in a fixed order. If lastRead holds an error, that error is returned unchanged, reason and detail together. Otherwise D_GIF_ERR_NOT_ENOUGH_MEM still becomes OutOfMemory with no words. Anything else is Unreadable, with giflib's text first and the location in parentheses after it. Keeping giflib's text at the front means that a caller who looks for it at the start of the detail still finds it.

I leave the input's error without a location on purpose. Callers put a bare reason into their own language and treat a non-empty detail as saying more than the reason. If I added English words to an error that had none, the window would lose its Japanese text for that reason. The same argument keeps OutOfMemory bare. Where giflib already supplies an English text, extending it takes nothing away.

For the call sites that hold a handle, I add an overload that takes the GifFileType and the name of the part. It reads gif->Error and recovers the reader from UserData, so FindFirstImage and ReadFrame keep their parameters. OpenScreen cannot use it, because DGifOpen returns no handle when it fails. It passes its error code and its reader directly instead.

The names of the parts follow the structure of the format. Before the image, I number the records from 1 and report that number. A failure in a later sub-block of an extension also gives the extension's code, which DGifGetExtension has filled in by then. A failure of DGifGetExtension itself does not mention the code, since the variable may still be uninitialised at that point. The counter is 64 bits wide, so even a very long run of tiny extensions cannot overflow it.

In the image data, the useful number is the line in file order, because that is the order in which giflib decodes. For an interlaced image this differs from the row on the screen, so y would mislead a reader who compares it with the amount of data consumed. I count lines separately from 1 and add the word interlaced when it applies. The strings are built only on the failure path, so a healthy image pays for one increment per line.

Take a file of 800 bytes that is cut off inside its image data, where giflib fails on line 57 of a 100-line image that is not interlaced. Today the detail is giflib's text alone. With the new code it is that text followed by " (image line 57 of 100; the file ends after 800 bytes)". If the file is complete at 4096 bytes and giflib rejects the data of that line after taking 800 of them, the ending reads "; after 800 of 4096 bytes" instead, which points to damage and not to truncation.

Now take an input whose ReadAt returns PermissionDenied with no words while the header is being read. Today ReadProc returns 0, DGifOpen fails, and the caller gets Unreadable with whatever giflib says about its code. With the new code the caller gets PermissionDenied with an empty detail. This is a deliberate change of reason, and it is limited to reads that the input itself reports as failed.

The byte count needs careful reading. position is how much the callback has delivered, so it marks the end of the last piece giflib took and not the exact faulty bit. giflib probably fetches image data one sub-block at a time, so the damage can lie somewhat before the number. That is why the message says "after" so many bytes and does not claim an exact offset. An empty input gives a count of 0 and is reported as ending there, which is correct.

A test should cut a small valid GIF at several lengths and check that the detail names the expected part and says that the file ends after exactly that many bytes. Another should corrupt a complete file and check that the total size appears instead. A third should use a ByteInput that fails after a given offset and compare the whole SourceError with the one it returned. The message "a GIF without an image" comes from our own check and not from giflib, so it keeps its exact text, and a test can pin that as well.

@@ -4,6 +4,9 @@
  * is kept, and the image's colour indices are read and de-interlaced into memory. The giflib
  * handle is closed when OpenGif returns, and the stream keeps only the indices, palette and
  * placement. Each screen row is expanded to B,G,R or B,G,R,A as it is read.
+ *
+ * An error from giflib carries its text, the part of the GIF it was reading and how many bytes it
+ * had taken; when the input itself failed, the input's own error is returned instead.
  */
 #include "formats/gif/gif_decoder.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/frame_stream.h"
@@ -24,19 +29,28 @@
 
 using bmp_loader::DecodeError;
 
-// The offset of the next read; the callback has no seek, so it only grows.
+// What the read callback works on, and what it leaves behind for GifError.
 struct GifReader {
   const ByteInput* input;
+  // The offset of the next read; the callback has no seek, so it only grows.
   std::uint64_t position = 0;
+  // Whether the last read got fewer bytes than giflib asked for, which means the file ends there.
+  bool ended = false;
+  // The last read's outcome. giflib learns only that no bytes came, so the input's own error is
+  // kept here.
+  eveda::Result<std::size_t, SourceError> lastRead = std::size_t{0};
 };
 
 int ReadProc(GifFileType* gif, GifByteType* buffer, int size) {
   auto& reader = *static_cast<GifReader*>(gif->UserData);
-  auto got = reader.input->ReadAt(reader.position, std::span(buffer, std::size_t(size)));
-  // A failed read is reported as no bytes taken.
-  if (!got) return 0;
-  reader.position += *got;
-  return int(*got);
+  // Moved into the reader whole: copying the error's words could throw through giflib's C frames.
+  reader.lastRead = reader.input->ReadAt(reader.position, std::span(buffer, std::size_t(size)));
+  // A failed read is reported to giflib as no bytes taken; GifError returns the error itself.
+  if (!reader.lastRead) return 0;
+  const std::size_t got = *reader.lastRead;
+  reader.position += got;
+  reader.ended = got < std::size_t(size);
+  return int(got);
 }
 
 struct GifCloser {
@@ -48,14 +62,36 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-eveda::Unexpected<SourceError> GifError(int code) {
-  const char* words = GifErrorString(code);
+// Where giflib stopped: the part of the GIF, and how much of the file it had taken by then. giflib
+// takes whole blocks, so the damage may lie a little before that byte.
+std::string StopWords(const GifReader& reader, std::string_view part) {
+  std::string words(part);
+  const std::string taken = std::to_string(reader.position);
+  if (reader.ended) {
+    words += "; the file ends after " + taken + " bytes";
+  } else {
+    words += "; after " + taken + " of " + std::to_string(reader.input->Size()) + " bytes";
+  }
+  return words;
+}
+
+eveda::Unexpected<SourceError> GifError(int code, const GifReader& reader, std::string_view part) {
+  // A failed read says more than the code giflib made of it. It is passed on as it is, so that an
+  // error without words still gets each caller's own.
+  if (!reader.lastRead) return eveda::Unexpected(reader.lastRead.error());
   // Out of memory becomes OutOfMemory without words; every other code is Unreadable with giflib's
-  // text, or a fixed text when it has none.
+  // text, or a fixed text when it has none, and the place after it.
   if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
     return eveda::Unexpected(SourceError(DecodeError::OutOfMemory));
-  return eveda::Unexpected(
-      SourceError(DecodeError::Unreadable, words ? words : "damaged GIF data"));
+  const char* words = GifErrorString(code);
+  std::string detail = words ? words : "damaged GIF data";
+  detail += " (" + StopWords(reader, part) + ")";
+  return eveda::Unexpected(SourceError(DecodeError::Unreadable, std::move(detail)));
+}
+
+// The same for an open handle, which knows its last error and its reader.
+eveda::Unexpected<SourceError> GifError(const GifFileType* gif, std::string_view part) {
+  return GifError(gif->Error, *static_cast<const GifReader*>(gif->UserData), part);
 }
 
 eveda::Result<GifPtr, SourceError> OpenScreen(GifReader& reader) {
@@ -63,7 +99,7 @@
   // DGifOpen reads the header and screen descriptor through ReadProc at once, so `reader` has to
   // outlive the handle.
   GifPtr gif(DGifOpen(&reader, ReadProc, &error));
-  if (!gif) return GifError(error);
+  if (!gif) return GifError(error, reader, "header and screen descriptor");
   return gif;
 }
 
@@ -80,9 +116,12 @@
 
 // Skips extensions up to the first image, keeping the graphic control's transparent index.
 eveda::Result<void, SourceError> FindFirstImage(GifFileType* gif, Frame& frame) {
-  for (;;) {
+  // `number` counts the records from 1, for an error's words only.
+  for (std::uint64_t number = 1;; ++number) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifError(gif->Error);
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
+      return GifError(gif, "record " + std::to_string(number));
+    }
     if (record == IMAGE_DESC_RECORD_TYPE) return {};
     if (record == TERMINATE_RECORD_TYPE) {
       return eveda::Unexpected(SourceError(DecodeError::Unreadable, "a GIF without an image"));
@@ -90,7 +129,10 @@
     if (record != EXTENSION_RECORD_TYPE) continue;
     int code;
     GifByteType* block;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GifError(gif->Error);
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+      // `code` may not have been read yet, so it is left out.
+      return GifError(gif, "record " + std::to_string(number) + ", an extension");
+    }
     // The control block's first byte is its length, and fewer than 4 cannot hold the index. A
     // later control block before the image overwrites an earlier one.
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
@@ -101,7 +143,10 @@
     // Every sub-block is drained so that the next record type is read from the right place; giflib
     // sets block to null after the last one.
     while (block != nullptr) {
-      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GifError(gif->Error);
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
+        return GifError(gif, "record " + std::to_string(number) + ", extension code " +
+                                 std::to_string(code));
+      }
     }
   }
 }
@@ -133,7 +178,7 @@
 
 eveda::Result<void, SourceError> ReadFrame(GifFileType* gif, std::uint64_t fileBytes,
                                            Frame& frame) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif->Error);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif, "image descriptor");
   const GifImageDesc& desc = gif->Image;
   frame.left = std::uint32_t(desc.Left);
   frame.top = std::uint32_t(desc.Top);
@@ -151,11 +196,17 @@
     return eveda::Unexpected(SourceError(DecodeError::OutOfMemory));
   }
   // Lines arrive in file order, and RowOrder gives each one's row in the frame, so the indices end
-  // up top-down.
+  // up top-down. `line` counts them from 1 in file order, for an error's words only.
+  std::uint32_t line = 0;
   for (std::uint32_t y : RowOrder(frame.height, desc.Interlace)) {
+    ++line;
     if (DGifGetLine(gif, &frame.indices[std::size_t{y} * frame.width], int(frame.width)) ==
         GIF_ERROR) {
-      return GifError(gif->Error);
+      std::string part =
+          "image line " + std::to_string(line) + " of " + std::to_string(frame.height);
+      // Said because an interlaced image's lines are not its rows from the top.
+      if (desc.Interlace) part += ", interlaced";
+      return GifError(gif, part);
     }
   }
   return {};
